When installing the default report templates fails, the message only names the path: "cannot create the folder …" or "cannot write …". It doesn't say whether permission is missing, the disk is full, or a plain file sits where the folder should be, so whoever sets up a site has to guess.

Please make these messages also give the reason when one can be found: for the template folder, for a template file, and for the INI file. The present wording should stay at the start of the message, and what gets installed must not change.

installDefaultReportTemplates() reports a failure through failWith(), which stores one text in *error and returns false. For the failures in question, that text consists of a fixed phrase and a path. A full disk, a read-only folder and a locked target therefore all produce the same "cannot write …" message. Provisioning passes an error string to this function, so this text is probably what the person setting up a site gets to read.

For two of the three kinds of failure, the reason is already at hand and is simply dropped. The template file is written through a QSaveFile, which inherits errorString() from QIODevice, and the object is still in scope in the branch that reports the failure. The INI object also has an errorString(), documented as saying why the last write failed. That matters because IniFile::write() can refuse a value as well as fail on the file itself, and "cannot write" followed by a path suggests only the second.

The folder is the harder case, because QDir::mkpath() returns only a bool and keeps no error text. I could try to create the folder again through some other interface just to obtain an error, but repeating a failed operation for its side information is clumsy. Looking at the file system after the failure is enough, since mkpath() usually fails for one of two reasons: something on the path is not a folder, or the deepest existing folder does not accept new entries.

So I add a helper, folderProblem(), that starts at the requested folder and climbs to the nearest path that exists. If that path is not a folder, the helper says so. If it is a folder that is not writable, it says that instead. The climb needs a definite end: on Windows a missing drive has no existing ancestor, and there the parent of the path is the path itself. In that case the helper reports that the path does not exist. I make the path absolute and clean first, so that a relative site folder or a trailing separator does not confuse the climb.

When neither check explains the failure, the helper returns an empty string. This can happen with a dangling symbolic link, which QFileInfo treats as not existing, or on Windows, where isWritable() does not look at NTFS permissions by default. I prefer no reason to a guessed one, because a wrong explanation sends the reader further astray than a bare message does.

failWith() is the natural place to join the two parts. It gets a third parameter, reason, which defaults to an empty string; an empty reason leaves the text exactly as it is now, and any other reason follows after a colon and a space. Building the whole message at each call would repeat the same empty check several times. I use the arg() overload that takes both strings at once, because chained arg() calls would treat a "%2" inside a path as a placeholder and garble the message.

Take a site at /srv/site whose template folder would be /srv/site/打印格式, where a plain file already has that name. At present the message is "cannot create the folder /srv/site/打印格式". With the reason it becomes "cannot create the folder /srv/site/打印格式: /srv/site/打印格式 is not a folder". If /srv/site exists but is read-only for the user and the template folder is missing, the climb stops one level higher and the message ends in ": /srv/site is not writable".

For a template file, suppose the folder exists but the user may not create files in it. QSaveFile::open() then fails, and the text "cannot write /srv/site/打印格式/放射.html" gains the error string Qt has for it, typically "Permission denied". A failed write() or commit() goes through the same branch and reads the same object, so neither needs separate handling. The wording from Qt depends on the system and possibly on the language. The INI reason may repeat the path or be in another language than the fixed phrase, which still has to be checked, but it does no harm.

Both INI failures need the reason: the one for a template key and the one for a margin. In each condition ini.write() is the last operand, so the branch is reached only straight after a failed write, and errorString() belongs to that write. The conditions themselves stay as they are, and so does the rule that only blank keys are filled. The result of the function is unaffected too. When the caller passes no error pointer, the reason is computed and discarded, which costs a few file lookups on a path that has already failed.

A test should put a plain file where the template folder belongs, expect false, and check that the message starts with the present wording and ends with "is not a folder". A second test can make the file the site directory itself, so that the climb has to go up one level. Permission cases are less reliable in a test, because a run as root can write anywhere. Any existing check that compares a complete failure message would need a look, although a check on the beginning of the text still holds.

@@ -3,7 +3,8 @@
  * reads each template's HTML from the Qt resources. installDefaultReportTemplates() creates the
  * template folder, writes each missing file as GBK, and names it in the INI file when its key is
  * blank, then sets the two margins when they are unset. It stops at the first failure and leaves a
- * message in *error.
+ * message in *error: what could not be done, then the reason when the folder, the template file or
+ * the INI file gives one.
  */
 #include "workstation/reports/defaultreporttemplates.h"
 
@@ -32,11 +33,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Lets each failure path set the optional message and return false in one statement.
-bool failWith(QString *error, const QString &text)
+// Why a folder could not be created, which QDir::mkpath() does not say: looks at the nearest path
+// above it (or the folder's own path) that exists. Empty when that path explains nothing.
+QString folderProblem(const QString &folder)
 {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The top of the path, such as a drive that is not there.
+        if (parent == info.filePath())
+            return u"%1 does not exist"_s.arg(QDir::toNativeSeparators(parent));
+        info.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return u"%1 is not a folder"_s.arg(name);
+    if (!info.isWritable())
+        return u"%1 is not writable"_s.arg(name);
+    return {};
+}
+
+// Lets each failure path set the optional message and return false in one statement. A reason that
+// is not empty follows the text after a colon.
+bool failWith(QString *error, const QString &text, const QString &reason = {})
+{
+    // Both parts go into one arg() call, so a "%2" inside a path is not taken for a placeholder.
     if (error)
-        *error = text;
+        *error = reason.isEmpty() ? text : u"%1: %2"_s.arg(text, reason);
     return false;
 }
 
@@ -56,7 +79,8 @@
     const QString folder = PrintSettings::templateFolder(siteDir);
     if (!QDir().mkpath(folder))
         return failWith(error,
-                        u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
+                        u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(folder)),
+                        folderProblem(folder));
 
     WorkstationConfig ini(siteDir);
     for (const DefaultReportTemplate &t : defaultReportTemplates()) {
@@ -71,17 +95,20 @@
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::encode(t.text)) < 0 ||
                 !file.commit())
-                return failWith(error, u"cannot write %1"_s.arg(QDir::toNativeSeparators(path)));
+                return failWith(error, u"cannot write %1"_s.arg(QDir::toNativeSeparators(path)),
+                                file.errorString());
         }
         const QString key = ReportFamilies::templateKey(t.family);
         // Only a blank key is filled; a site that already names some other file keeps it.
         if (ini.read(u"DYWQ"_s, key).trimmed().isEmpty() && !ini.write(u"DYWQ"_s, key, t.fileName))
-            return failWith(error, u"cannot write %1"_s.arg(QDir::toNativeSeparators(ini.path())));
+            return failWith(error, u"cannot write %1"_s.arg(QDir::toNativeSeparators(ini.path())),
+                            ini.errorString());
     }
     // Each margin is stored as the text "15" only when that key is blank.
     for (const QString &side : {u"上"_s, u"左"_s}) {
         if (ini.read(u"DYJBZ"_s, side).trimmed().isEmpty() && !ini.write(u"DYJBZ"_s, side, u"15"_s))
-            return failWith(error, u"cannot write %1"_s.arg(QDir::toNativeSeparators(ini.path())));
+            return failWith(error, u"cannot write %1"_s.arg(QDir::toNativeSeparators(ini.path())),
+                            ini.errorString());
     }
     return true;
 }
